The "malformed" mode of the fake event-stream framework says that two threads at once send records that cannot be read, but nothing makes the two sends coincide. One thread can deliver its record, and the runner may already be acting on it, before the other thread has started. A run in this mode can therefore pass without exercising the concurrent case it exists for. Neither thread should deliver its unreadable record until both are running and ready to send. The records, their order after the valid test record, and the missing completion should stay as they are.

In the "malformed" mode, the fake entry point starts a detached thread that first sends a valid test record. That thread then constructs a second thread, `other`, which sends `{"kind":"suite","payload":{}}`, while the first thread sends the same text itself and joins. The comment promises that two threads send at once, yet the only ordering in this code is that `other` is constructed before the first thread's own send.

Constructing a `std::thread` does not mean that its function is already running. The new thread still has to be scheduled, whereas the constructing thread continues directly into `send`. A typical interleaving is that the first thread calls the handler with the unreadable record and is well into it, or through it, before `other` reaches its own `send`. If the runner ends the process on such a record, which it probably does, `other` may never call the handler at all. The mode then tests one unreadable record from one thread, and nothing in the outcome reveals that.

This matters because the interface in `Platform::EventStream` states that the handler may be called from any thread, also concurrently, until the entry point completes. A runner that handles two simultaneous bad records wrongly, for instance by reporting twice or by ending the process from two threads, is exactly what this mode should expose. It can only do so if both threads are ready before either calls the handler.

I make the two threads meet first. An atomic counter starts at 2, each thread decrements it, and each waits until it reads 0 before calling `send`. A `std::latch` would express the same meeting, but a thread that blocks there may have to be woken by the scheduler, while the last thread to arrive continues immediately. That delay is the very gap I want to close. Polling the counter with `std::this_thread::yield()` keeps the waiting thread runnable, and on a single core it still lets the other thread get its turn. The wait is only as long as it takes one thread to start, so the polling costs little.

The meeting goes into a helper, `sendFromTwoThreadsAtOnce`, which takes the handler and one record. The record is built once, by `unreadableRecord`, before the threads meet, so no string construction falls between the meeting and the handler call. Both threads use the same handler object by reference, where `other` used to hold its own copy. The interface allows concurrent calls, so that is legitimate. The references and the counter live on the helper's stack, and they remain valid because the helper joins `other` before it returns.

Take the mode value "malformed" with an unlucky schedule. Under the present code, the handler receives the valid record for `Mod.Suite/pass()/File.swift:1:2`, then the suite record from the first thread, and only afterwards, if the process still exists, the suite record from `other`. Under the new code the valid record still comes first. If the first thread then decrements the counter from 2 to 1, it waits, and only when `other` brings it to 0 can either thread send the suite record. The scheduler may still pause one of them after that point, so overlap inside the handler becomes far more likely but is not guaranteed.

I considered calling the completion after the join, because the mode never completes. I leave that alone and say so in the comment. A completion would let the run finish even if the runner ignored the unreadable records, which would weaken what the mode checks. The text of the unreadable record also stays the same on both threads, since whatever the runner reports may depend on it.

A test that drives this mode should pin down that the runner ends by itself and reports the problem in the way it intends when two threads deliver at once. Running it repeatedly is worthwhile, because the interleaving still varies. Whether the runner copes with the tighter timing still has to be checked, but the handler's contract already demands it.

@@ -3,6 +3,7 @@
 #include "Platform/EventStreamFramework.h"
 #include "Runner/TestTesselAPI.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -40,6 +41,23 @@
     handler(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(record.data()), record.size()));
 }
 
+// Sends the record once from this thread and once from another. Neither sends before both are running: starting a
+// thread takes long enough for the first send to be over before the second begins. The threads poll rather than
+// block, since a blocked one would have to be woken while the other is already sending.
+void sendFromTwoThreadsAtOnce(const Platform::EventStream::RecordHandler& handler, const std::string& record)
+{
+    std::atomic<int> threadsNotReady { 2 };
+    auto sendWhenBothAreReady = [&] {
+        --threadsNotReady;
+        while (threadsNotReady)
+            std::this_thread::yield();
+        send(handler, record);
+    };
+    std::thread other(sendWhenBothAreReady);
+    sendWhenBothAreReady();
+    other.join();
+}
+
 std::string testRecord(const std::string& id, const char* kind = "function")
 {
     return R"({"kind":"test","payload":{"kind":")" + std::string(kind) + R"(","name":"n","sourceLocation":{"line":1,"column":2},"id":")" + id + R"("}})";
@@ -48,6 +66,12 @@
 std::string eventRecord(const std::string& id, const char* kind, const std::string& messages = "[]")
 {
     return R"({"kind":"event","payload":{"kind":")" + std::string(kind) + R"(","instant":{"absolute":1,"since1970":2},"messages":)" + messages + R"(,"testID":")" + id + R"("}})";
+}
+
+// Well-formed JSON, but neither a test nor an event.
+std::string unreadableRecord()
+{
+    return R"({"kind":"suite","payload":{}})";
 }
 
 void installFakeFramework(const std::string& mode)
@@ -59,12 +83,11 @@
                 return;
             }
             if (mode == "malformed") {
-                // Two threads at once send records that cannot be read.
+                // Two threads at once send records that cannot be read. No completion follows, so that a runner
+                // which ignores the records does not pass for one that ends on them.
                 std::thread([handler] {
                     send(handler, testRecord("Mod.Suite/pass()/File.swift:1:2"));
-                    std::thread other([handler] { send(handler, R"({"kind":"suite","payload":{}})"); });
-                    send(handler, R"({"kind":"suite","payload":{}})");
-                    other.join();
+                    sendFromTwoThreadsAtOnce(handler, unreadableRecord());
                 }).detach();
                 return;
             }
